When COM refuses the allocation-counting spy on Windows, the block count is still returned as if it were valid, so leak checks can pass without measuring anything. Any test that asks for the count then should fail and show the error COM gave.

Today spy() registers the CountingSpy through CoRegisterMallocSpy inside a static initialiser and reduces the result to a bool. The next statement, (void)registered, throws that bool away. liveTaskAllocations then returns spy().live() whether or not COM accepted the object. If COM refused it, none of the spy's callbacks run, so the count presumably stays at its starting value. A leak check that compares the count before and after some work sees two equal numbers and passes, even if the work leaks.

COM holds one malloc spy at a time, so a diagnostic tool that registers its own spy first is enough to cause this. Suppose CoRegisterMallocSpy returns CO_E_OBJISREG and a test leaks one block between two calls. Under the present lines both calls return 0 and the test passes. With the new behaviour both calls still return 0, but each one also records a failure that carries the HRESULT. If the registration returns S_OK, nothing is recorded and the caller gets the same live count as now.

I keep the HRESULT instead of a bool, because the code says why COM refused. The fixture header already includes GoogleTest, whose EXPECT_HRESULT_SUCCEEDED prints the code on Windows, so no new include is needed. A non-fatal expectation also suits liveTaskAllocations, which returns a value: the fatal ASSERT form needs a void function. Aborting would stop more than the tests that depend on the count. The check belongs in liveTaskAllocations and runs on each call. If it sat inside the one-time initialiser, only the first test to count would fail, and later ones would pass on an empty measurement.

The order of set-up has to stay as it is: registration first, then warmUpShell, both finished before live() is read. Splitting the registration from the accessor keeps that order, because the expectation is a separate statement ahead of the return. A machine where registration already fails will now show failing tests, which is the intention. A test of this would register a different spy first and expect the non-fatal failure, but it would need its own process, since the result is kept after the first call.

@@ -94,18 +94,27 @@
 
 CountingSpy& spy() {
     static CountingSpy instance;
-    static const bool registered = [] {
-        const bool ok = SUCCEEDED(CoRegisterMallocSpy(&instance));
+    return instance;
+}
+
+// Registers the spy and warms the shell up on the first call; every call answers how the
+// registration went. COM takes one spy at a time and refuses ours while another holds the
+// place: the count then stays at zero whatever is allocated.
+HRESULT spyRegistration() {
+    static const HRESULT result = [] {
+        const HRESULT hr = CoRegisterMallocSpy(&spy());
         warmUpShell();
-        return ok;
+        return hr;
     }();
-    (void)registered;
-    return instance;
+    return result;
 }
 
 } // namespace
 
 std::size_t liveTaskAllocations() {
+    // Checked on every call, so that each test that counts fails, not just the first one.
+    EXPECT_HRESULT_SUCCEEDED(spyRegistration())
+        << "the allocation spy is not registered: task allocator blocks are not counted";
     return spy().live();
 }
 
